The portable number conversions in tb are meant to give the results of the C++17 charconv functions without regard to the locale, but they depend on it. Under a locale whose decimal point is a comma, toChars produces malformed text for 1.5, the forms with a precision print a comma, and fromChars reads "2.5" as 2 without any error. Please make the portable writing and reading use "." whatever numeric locale is in force, including locales whose decimal point takes several bytes. Results under the C locale must stay exactly as they are, because files and displays rely on them.

The header describes these functions as doubles to text and back without the locale. The portable versions get their texts from printf and strtod, and both of those functions use the decimal point of the current LC_NUMERIC locale. As long as the program stays in the C locale nobody notices. As soon as something calls setlocale with a comma locale, the portable results stop being the ones that the header promises.

The writing side fails first in parseScientific. It copies every character before the 'e' except '.', so it takes the point to be a dot. For 1.5 with two digits, a comma locale makes "%.*e" print "1,5e+00", and the digits become "1,5", with the comma stored as if it were a digit. Everything that later counts digits or places a point works on that bad string.

readBack then makes it worse. It builds its text with mantissa, which puts a '.' after the first digit, so the text for that value is "1.,5e0". Under the comma locale strtod stops at the dot and returns 1, which is not 1.5. The search for the shortest digits therefore cannot confirm a decimal that needs a fraction in the mantissa, even if the digits themselves were clean. Both functions have to change, because fixing only one of them leaves the other broken.

The reading side is worse, because it can fail silently. fromChars finds the end of the decimal correctly with its own scan, but then it hands the same text to strtod. For "2.5" under a comma locale strtod returns 2, and fromChars reports success with the pointer after the 5. For "0.5" strtod returns 0, the nonZero check sees the 5, and the caller gets result_out_of_range for a perfectly ordinary number. The map resume and numeric code both read values through fromChars, so a wrong value would travel on from there.

The obvious repair is to ask localeconv for the decimal point and substitute it before each strtod call. I don't want that. It adds a second read of global state that has to agree with the one strtod makes, and another thread may change the locale between the two. Switching to the C locale around each call is worse, since setlocale affects the whole process. The strtod variants that take a locale argument are not standard C++.

A simpler fact solves the reading problem: a decimal without a point means the same thing in every locale. Any finite decimal can be written as a whole number with an exponent. If readBack passes 1.5 as "15e-1", strtod has no point to interpret. The value is mathematically identical, and the header already relies on strtod being exact, so the C locale results do not move. The exponent it needs is d.exp less the number of digits after the first.

fromChars can then use the same route. Its scan moves into a helper, scanDecimal, which collects the digits into a Decimal and records in exp where the point stood. After the digits before the point, exp is their count minus one. Digits after the point are appended without touching exp, and a written exponent is added at the end. For "2.5" this gives digits "25" and exp 0, so readBack passes "25e-1" and the result is 2.5. For "0.5" the digits are "05", the text is "05e-1", and the result is 0.5. Leading zeros are harmless there, but digits that are all zeros make the old description of Decimal as a positive value false, so that comment changes too.

The exponent now has to be a number where it used to be plain text, and that brings in an overflow case. A text such as "1e99999999999" must still report result_out_of_range and must not wrap around in an int. I accumulate the exponent in a long long and hold it at 1000000000 through std::min, which needs the algorithm header. Only a text with about that many digits could bring a larger exponent back among the doubles, so the bound does not matter for any realistic input.

The end pointer needs the same care. Today "1e" and "1e+" are read as 1 with the pointer left on the 'e', because p advances only when a digit follows the optional sign. scanDecimal returns p in that case and e only after it has read exponent digits, so the rule survives. A text with no digits returns before the exponent is considered. It reaches the branch for inf and nan as it does now, and that branch can keep strtod because those words contain no point.

The sign moves out of the text, since the Decimal has none. fromChars negates the value when the first character is '-'. Negating 0.0 gives negative zero, so "-0" keeps its sign bit. The range check keeps its meaning: an infinite result, or a zero result from digits that are not all zero, is result_out_of_range, and v is left alone in both cases. Asking whether the digit string contains anything but '0' is the same test as the present loop over the text.

The forms with a precision go through printed, which returns printf's text unchanged. For 1.5 with precision 2 a comma locale gives "1,50" today. Here the text really needs a point, so I put it right after printing. The new plainPoint skips a minus sign and the whole digits, then replaces whatever lies before the next digit or 'e' with a single '.'. That gives "1.50".

Replacing a run of bytes, and not looking for a comma, matters because some locales use a decimal point that takes several bytes in UTF-8. parseScientific follows the same idea by keeping digits only. plainPoint leaves three shapes alone: "2e+00", which has no point because the whole digits run straight into the 'e', "2" from the fixed form with precision 0, which ends after the whole digits, and "inf" or "nan", which have no leading digits. Thousands separators are not a concern, because printf inserts them only with the apostrophe flag.

The buffer check in printed stays in front of the substitution, so its limit still applies to the bytes that printf writes. The check against the caller's range happens in put, after the point has become one byte. In the C locale the point is already one '.', so both checks see the same lengths as before. Whether any build that uses the portable versions also sets a numeric locale still has to be checked, but the header's promise does not depend on the answer.

Tests should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old locale afterwards. Under it, portable::toChars of 1.5 should give "1.5", toCharsFixed with precision 2 should give "1.50", and fromChars should read "2.5" and "0.5" exactly. In the C locale I would pin "-0", ".5", "1e+", a huge exponent of either sign, and a zero with a huge exponent. The existing tests of the portable functions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,49 @@
 
 namespace {
 
-// A positive finite value as d1.d2d3... x 10^exp.
+// A finite value without its sign, as d1.d2d3... x 10^exp. The point is never
+// among the digits: printf and strtod would have it from the locale.
 struct Decimal {
   std::string digits;
   int exp = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and exponent of what "%.*e" prints for a positive value. The
+// point is the locale's and may take several bytes, so only digits are kept.
 Decimal parseScientific(const char* s) {
   Decimal d;
   const char* p = s;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (isDigit(*p)) d.digits.push_back(*p);
   d.exp = *p ? std::atoi(p + 1) : 0;
   return d;
+}
+
+// Reads digits [. digits] [e [+-] digits] from p on into d and returns the
+// end of what was read; d.digits stays empty where no decimal stands. Zeros
+// in front stay among the digits, as they do not change the value.
+const char* scanDecimal(const char* p, const char* last, Decimal& d) {
+  for (; p < last && isDigit(*p); ++p)
+    d.digits.push_back(*p);
+  d.exp = static_cast<int>(d.digits.size()) - 1;
+  if (p < last && *p == '.')
+    for (++p; p < last && isDigit(*p); ++p)
+      d.digits.push_back(*p);
+  if (d.digits.empty() || p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* e = p + 1;
+  const bool negative = e < last && *e == '-';
+  if (e < last && (*e == '+' || *e == '-')) ++e;
+  if (e == last || !isDigit(*e)) return p; // "1e" and "1e+" end before the e
+  // Held at a bound: only a text of about as many digits could bring a larger
+  // exponent back among the doubles.
+  const long long most = 1000000000;
+  long long written = 0;
+  for (; e < last && isDigit(*e); ++e)
+    written = std::min(written * 10 + (*e - '0'), most);
+  d.exp += static_cast<int>(negative ? -written : written);
+  return e;
 }
 
 // "d.ddd": the digits with a point after the first.
@@ -36,9 +67,12 @@
   return t;
 }
 
+// The value of d. The digits go to strtod as a whole number with the exponent
+// to match, a text that means the same in every locale.
 template <typename T> T readBack(const Decimal& d) {
-  std::string t = mantissa(d);
-  t.append(1, 'e').append(std::to_string(d.exp));
+  const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+  std::string t = d.digits;
+  t.append(1, 'e').append(std::to_string(d.exp - afterFirst));
   if constexpr (std::is_same_v<T, float>) {
     return std::strtof(t.c_str(), nullptr);
   } else {
@@ -135,11 +169,29 @@
   return "";
 }
 
+// The n characters printf wrote at s, with the locale's point, which may take
+// several bytes, made a '.'. A text without a point is left as it is.
+std::string plainPoint(const char* s, size_t n) {
+  const char* const end = s + n;
+  const char* p = s;
+  if (p < end && *p == '-') ++p;
+  const char* const whole = p;
+  while (p < end && isDigit(*p))
+    ++p;
+  if (p == whole) return std::string(s, n); // inf or nan
+  const char* rest = p;
+  while (rest < end && *rest != 'e' && !isDigit(*rest))
+    ++rest;
+  std::string t(s, p);
+  if (rest > p) t.append(1, '.');
+  return t.append(rest, end);
+}
+
 std::to_chars_result printed(char* first, char* last, const char* format, int precision, double v) {
   char buf[1100]; // the longest fixed text of a double has 309 digits before the point
   const int n = std::snprintf(buf, sizeof buf, format, precision, v);
   if (n < 0 || n >= static_cast<int>(sizeof buf)) return {last, std::errc::value_too_large};
-  return put(first, last, std::string(buf, static_cast<size_t>(n)));
+  return put(first, last, plainPoint(buf, static_cast<size_t>(n)));
 }
 
 template <typename T> std::to_chars_result shortestText(char* first, char* last, T v) {
@@ -174,13 +226,9 @@
   const char* p = first;
   if (p < last && *p == '-') ++p;
   const char* digitsStart = p;
-  bool digits = false;
-  for (; p < last && *p >= '0' && *p <= '9'; ++p)
-    digits = true;
-  if (p < last && *p == '.')
-    for (++p; p < last && *p >= '0' && *p <= '9'; ++p)
-      digits = true;
-  if (!digits) {
+  Decimal d;
+  p = scanDecimal(p, last, d);
+  if (d.digits.empty()) {
     // inf, infinity and nan, as strtod reads them.
     std::string rest(digitsStart, last);
     char* end = nullptr;
@@ -190,22 +238,10 @@
     v = *first == '-' ? -std::fabs(x) : x;
     return {digitsStart + (end - rest.c_str()), std::errc()};
   }
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    if (e < last && (*e == '+' || *e == '-')) ++e;
-    if (e < last && *e >= '0' && *e <= '9') {
-      p = e;
-      while (p < last && *p >= '0' && *p <= '9')
-        ++p;
-    }
-  }
-  const std::string text(first, p);
-  const double x = std::strtod(text.c_str(), nullptr);
-  bool nonZero = false;
-  for (const char* q = digitsStart; q < p && *q != 'e' && *q != 'E'; ++q)
-    nonZero = nonZero || (*q >= '1' && *q <= '9');
+  const double x = readBack<double>(d);
+  const bool nonZero = d.digits.find_first_not_of('0') != std::string::npos;
   if (std::isinf(x) || (x == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-  v = x;
+  v = *first == '-' ? -x : x;
   return {p, std::errc()};
 }
 
